The tests of the forge and making windows leave parts of the exchange with the server uncovered. The kind byte of a milling request is unchecked, the making question is only ever closed with Esc, and the making results are never delivered. The hero's own forge success is missing too. Please cover these cases. The tests that answer the forge's question should also make sure that the question is open, has a handler and names the cost before they answer it, so that a missing question fails cleanly and a wrong cost is noticed.

The forge and the making window share one conversation with the server. A request carries bag cells, a question comes back with the cost, the player's answer goes out as a confirmation, and a result closes the window. I want the tests to follow that conversation on both windows, because a mistake in one of its steps costs the player items or money without any visible sign in the window.

The milling side of the request is the first gap. `CForgeMgr` declares two kind bytes, `kRequestForging` with the value 1 and `kRequestMilling` with the value 3. If milling sent 1 by mistake, the server would be asked to forge instead. As far as I know the tests compare the sent kind only with the forging value, so that mistake would pass unnoticed.

The second gap is the answer to the making question. The header of `CMakeEquipMgr` promises that yes confirms and that anything else, Esc included, refuses. The present test drives the Esc path and finds a single 0 byte. Esc has its own handler there, `_evtAskEsc`, while the buttons go through `_evtAskAnswer`. A check on Esc therefore says nothing about yes, which is the answer that spends the money.

The third gap is the results. `MakeSuccess` and `MakeFailed` are documented to play an effect on the given character and to close the window only for the main character. On the forge, the lines around the second question follow a failure for the hero, but the success of the hero's own forging is not exercised. It is the most common ending of a real run, so it deserves a check of its own.

There is also an awkwardness in how the present tests answer. Each place fetches the `ShownBox`, calls its `evt` with a bare 2 or 3, and dismisses the form by hand. Only one of the three forge tests compares the text with the cost. The milling question in `AnswersAndResultsOfTheForge` does not even assert that `evt` is set before it calls it.

That last point matters for how a failure looks. Suppose `ShowForgeAsk(100)` shows no box in the milling part. `ShownSelectBox` then returns a default `ShownBox`, whose `form` and `evt` are both null. Under the present lines the test calls a null function pointer and the whole test program probably dies there. With the checks in front of the call, the same situation ends this one test with the message that no question is open.

So I start with one fixture helper, `Answer`, which takes the expected cost text and the answer. It asserts that a form is shown and that it has a handler, expects the cost in the text, calls the handler and dismisses the form. The order of the last two steps stays as it is now, because the handler does not close the box by itself when it is called directly. For yes I use `GUI::kAnswerYes`, which `CForm.h` already defines as 2. The value 3 for no gets a name beside the helper.

I considered pressing the real buttons with `PressTopModalBox`, which the storage test uses for its own boxes. That would depend on the names and modal results of the buttons in the yes/no form, and I would have to check those first. The forge tests already pass a null sender to the handler and get their answer through, so the direct call is the smaller step. The making handler probably ignores its sender in the same way, as it has the same signature and the same job.

Because the helper contains fatal assertions, a failure in it would only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. No existing check is lost: the `evt` assertion and the comparison with 500,000 move into the helper. The two questions with a cost of 100 and the one in the window tour gain the cost comparison. For 100 the expected text is simply "100", since there is nothing to group.

For milling I add a test that places a sword with `kTwoHoles`, a drill and a milling stone in bag cells 4, 6 and 8. These cells differ from the slot numbers on purpose. After OK, the request must read as 4, 6, 8, -1, -1 with kind 3. A window that sent slot numbers would give 0, 1, 2, and one that sent the wrong kind would give 1. Either one fails at the line that names the expected value.

The same test then delivers `ForgeSuccess(kHeroID)`. Before the result the three cells must be greyed, since the slots still hold copies of their items. Afterwards the window must be closed and the cells usable. Checking both sides of the result matters, because a test that only looked afterwards could not tell a released cell from one that was never greyed. A cell left grey would leave the player with an item that cannot be picked up.

The making test opens the window for kind 5 and closes it again before the first question, because the real question arrives after sending has closed the window. It answers no and expects one confirmation with the byte 0. Then it asks again, answers yes and expects a second confirmation with the byte 1. The gate keeps its earlier packets, so the expected count grows from 1 to 2 and the new packet is the last one.

For the results I place a second character with the id `kHeroID + 1`, in the same way as the forge test does. Both results for that character must leave the making window open. Then `MakeSuccess` for the hero must close it, and after it is opened once more `MakeFailed` must close it as well. I test both methods for the hero because they are separate entry points, even though they probably meet in one private step.

I leave the Esc case as it stands, since it goes through the form's own close event and not through the answer handler. I also make no claim about which cancel packets a result may cause, because the header does not promise anything about them. All of this stays within the tests, so the program itself behaves as before.

@@ -220,6 +220,21 @@
         return text;
     }
 
+    // The modal result of the box's "no"; "yes" is GUI::kAnswerYes.
+    static constexpr int kAnswerNo = 3;
+    // Answers the yes/no box that is shown, after checking that it names the cost. The second
+    // argument of the handler is the answer. Calling the handler directly does not close the box,
+    // so it is dismissed by hand.
+    static void Answer(const std::string& cost, int answer)
+    {
+        const testsupport::ShownBox ask = testsupport::ShownSelectBox();
+        ASSERT_TRUE(ask.form) << "no question is open";
+        ASSERT_TRUE(ask.evt) << "the question has no handler";
+        EXPECT_NE(ask.text.find(cost), std::string::npos) << "the cost grouped as on the cost label: " << ask.text;
+        ask.evt(nullptr, answer, 0, 0, 0);
+        ask.form->Dismiss();
+    }
+
     // The packets of the command that reached the gate so far, in order.
     std::vector<gixgate::GatePacket> Sent(uint16_t cmd)
     {
@@ -413,13 +428,7 @@
     EXPECT_EQ(kind, CForgeMgr::kRequestForging);
 
     g_stForgeMgr.ShowForgeAsk(500000);
-    testsupport::ShownBox ask = testsupport::ShownSelectBox();
-    ASSERT_TRUE(ask.evt);
-    EXPECT_NE(ask.text.find("500,000"), std::string::npos) << "the cost grouped as on the cost label: " << ask.text;
-    // The second argument is the answer: 2 is yes here, and 3 is no in the tests below. Calling
-    // the handler directly does not close the box, so it is dismissed by hand.
-    ask.evt(nullptr, 2, 0, 0, 0);
-    ask.form->Dismiss();
+    ASSERT_NO_FATAL_FAILURE(Answer("500,000", GUI::kAnswerYes));
     ASSERT_TRUE(g_stForgeMgr.IsForging());
     Drag(BagCell(3), ForgeSlot(1));
     EXPECT_EQ(SlotItem(g_stForgeMgr.GetSlot(1)), kRedGem) << "drops are refused while the bar runs";
@@ -462,10 +471,7 @@
 {
     g_stForgeMgr.ShowForge(true, CForgeMgr::kForging);
     g_stForgeMgr.ShowForgeAsk(100);
-    testsupport::ShownBox ask = testsupport::ShownSelectBox();
-    ASSERT_TRUE(ask.evt);
-    ask.evt(nullptr, 3, 0, 0, 0);
-    ask.form->Dismiss();
+    ASSERT_NO_FATAL_FAILURE(Answer("100", kAnswerNo));
     EXPECT_FALSE(g_stForgeMgr.IsForging());
     std::vector<gixgate::GatePacket> confirms = Sent(CMD_CS_FORGE_CONFIRM);
     ASSERT_EQ(confirms.size(), 1u) << "no refuses at once";
@@ -486,9 +492,7 @@
     // The bar's end confirms what the player answered.
     g_stForgeMgr.ShowForge(true, CForgeMgr::kMilling);
     g_stForgeMgr.ShowForgeAsk(100);
-    ask = testsupport::ShownSelectBox();
-    ask.evt(nullptr, 2, 0, 0, 0);
-    ask.form->Dismiss();
+    ASSERT_NO_FATAL_FAILURE(Answer("100", GUI::kAnswerYes));
     ASSERT_TRUE(g_stForgeMgr.IsForging());
     GUI::CProgressBar* bar = g_stForgeMgr.GetProgress();
     ASSERT_TRUE(bar->evtTimeArrive);
@@ -499,6 +503,34 @@
     // second packet, with a byte of 1. The results handled in between sent none.
     ASSERT_EQ(confirms.size(), 2u);
     EXPECT_EQ(confirms[1].Byte(), 1);
+}
+
+// Milling sends the same groups as forging under a kind byte of its own, and the hero's success
+// closes the window and gives the bag items back.
+TEST_F(ForgeWindowsTest, MillingSendsItsOwnKindAndSuccessGivesTheItemsBack)
+{
+    g_stForgeMgr.ShowForge(true, CForgeMgr::kMilling);
+    // The cells differ from the slot numbers, so slot numbers in the request would show up.
+    const int cells[CForgeMgr::kSlots] = {4, 6, 8};
+    Put(cells[0], kSword, kTwoHoles);
+    Put(cells[1], kDrill);
+    Put(cells[2], kMillingStone);
+    for (int slot = 0; slot < CForgeMgr::kSlots; ++slot)
+        Drag(BagCell(cells[slot]), ForgeSlot(slot));
+    ASSERT_TRUE(g_stForgeMgr.GetOkButton()->GetIsEnabled());
+    Click(g_stForgeMgr.GetOkButton());
+    const std::vector<gixgate::GatePacket> items = Sent(CMD_CS_FORGE_ITEMS);
+    ASSERT_EQ(items.size(), 1u);
+    uint8_t kind = 0;
+    EXPECT_EQ(Cells(items[0], kind), (std::vector<int>{4, 6, 8, -1, -1}));
+    EXPECT_EQ(kind, CForgeMgr::kRequestMilling);
+
+    for (int cell : cells)
+        EXPECT_FALSE(BagValid(cell)) << "greyed until the result";
+    g_stForgeMgr.ForgeSuccess(kHeroID);
+    EXPECT_FALSE(g_stForgeMgr.GetForm()->GetIsShow());
+    for (int cell : cells)
+        EXPECT_TRUE(BagValid(cell));
 }
 
 // Making: the scroll in place, then the materials by the kind's rules.
@@ -747,6 +779,36 @@
     EXPECT_EQ(confirms[0].Fields(), gixgate::Bytes{0});
 }
 
+TEST_F(MakeEquipTest, AnswersAndResultsOfTheMaking)
+{
+    // Sending closes the window before the server asks, so the question is shown without it.
+    Open(5);
+    g_stMakeEquipMgr.ShowMakeEquip(false);
+    g_stMakeEquipMgr.ShowMakeAsk(160000);
+    ASSERT_NO_FATAL_FAILURE(Answer("160,000", kAnswerNo));
+    std::vector<gixgate::GatePacket> confirms = Sent(CMD_CS_FORGE_CONFIRM);
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0].Byte(), 0);
+    g_stMakeEquipMgr.ShowMakeAsk(160000);
+    ASSERT_NO_FATAL_FAILURE(Answer("160,000", GUI::kAnswerYes));
+    // The refusal is still in the gate's list, so the confirmation is the second packet.
+    confirms = Sent(CMD_CS_FORGE_CONFIRM);
+    ASSERT_EQ(confirms.size(), 2u);
+    EXPECT_EQ(confirms[1].Byte(), 1);
+
+    CCharacter* other = scenetest::PlaceCharacter(*CGameApp::GetCurScene(), 1, 300, 300, CCharacter::kCtrlPlayer);
+    other->SetWorldID(kHeroID + 1);
+    Open(5);
+    g_stMakeEquipMgr.MakeSuccess(kHeroID + 1);
+    g_stMakeEquipMgr.MakeFailed(kHeroID + 1);
+    EXPECT_TRUE(g_stMakeEquipMgr.GetForm()->GetIsShow()) << "another character's result leaves the window open";
+    g_stMakeEquipMgr.MakeSuccess(kHeroID);
+    EXPECT_FALSE(g_stMakeEquipMgr.GetForm()->GetIsShow());
+    Open(5);
+    g_stMakeEquipMgr.MakeFailed(kHeroID);
+    EXPECT_FALSE(g_stMakeEquipMgr.GetForm()->GetIsShow());
+}
+
 TEST_F(ForgeWindowsTest, TheDropRouterRefusesEveryDropAndRoutesSlotsToTheBag)
 {
     // The index one past the last cell must give null instead of reading beyond the grid.
@@ -836,10 +898,7 @@
     Click(g_stForgeMgr.GetOkButton());
     ASSERT_EQ(Sent(CMD_CS_FORGE_ITEMS).size(), 1u);
     g_stForgeMgr.ShowForgeAsk(500000);
-    testsupport::ShownBox ask = testsupport::ShownSelectBox();
-    ASSERT_TRUE(ask.evt);
-    ask.evt(nullptr, 3, 0, 0, 0);
-    ask.form->Dismiss();
+    ASSERT_NO_FATAL_FAILURE(Answer("500,000", kAnswerNo));
     std::vector<gixgate::GatePacket> confirms = Sent(CMD_CS_FORGE_CONFIRM);
     ASSERT_EQ(confirms.size(), 1u);
     EXPECT_EQ(confirms[0].Fields(), gixgate::Bytes{0});
